A rider who holds the brake while crossing between grass and other ground keeps hearing the sound of the ground where the braking began. The brake sound should follow the ground during a held brake, so that the rider hears what they are riding on.

The brake sound is chosen inside the `!m_bBrakeSound` block. The slot comes from `kBrakeSounds`, indexed by grass, moving and Pimla, and it is played once with loop 0. While the flag stays set, neither `WayType()` nor the table is consulted again. The flag presumably stays set until the brake is released, so a brake that begins on the road and continues onto grass never gets the grass sound, and the reverse is also true.

I want a ground change to end the old sound and let the existing selection run again. The ground of the current sound needs no new member, because `m_nBrakeSoundSlot` already identifies it. A small helper checks whether that slot is either of the two entries, slow or moving, for the present ground and character. Comparing the slot with a freshly computed one would be shorter, but it would also restart the sound when the rider merely slows below `kMovingDistance` on the same ground. That happens in most long brakes and is not wanted here.

Take a character other than Pimla who starts braking with `WayType()` 0 and `m_fLastDistance` 2.0. Both the present and the new lines play `kBrakeSounds[0][1][0]`. If the way type then becomes 1 at distance 1.5, the present lines keep the old slot. The new lines stop it if it still plays, clear the flag, and play `kBrakeSounds[1][1][0]`. If the distance instead falls to 0.5 with the way type still 0, the helper accepts the slot and nothing restarts.

A sound that has already run out needs no stop, but the new ground still gets its own sound once. A null `g_pSound` is handled as in the present play call, and the slot is still updated. Riding along a border can trigger a sound at each crossing, which I accept because each one is a real change of ground. A test should pin down one switch in each direction, no second play while the ground stays the same, and no restart when only the distance crosses `kMovingDistance`.

@@ -105,6 +105,13 @@
 {
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
     return (int)v;
+}
+
+// True when slot is one of the two brake sounds (slow or moving) of that
+// ground and character.
+static bool IsBrakeSoundOf(int grass, int pimla, unsigned slot)
+{
+    return slot == kBrakeSounds[grass][0][pimla] || slot == kBrakeSounds[grass][1][pimla];
 }
 
 // The way type of the current map, 0 without a world.
@@ -308,10 +315,16 @@
     if (g_fSpeed > top) g_fSpeed = top;
     g_fSpeed -= SafeRatio((float)g_bBrake, m_pTuning->brakeDivisor);
     if (g_fSpeed < 0.0f) g_fSpeed = 0.0f;
+    const int grass = WayType() == 1 ? 1 : 0;
+    const int pimla = m_nCharacter == 2 ? 1 : 0;
+    // Riding onto or off the grass with the brake held changes the sound;
+    // slowing down on the same ground does not.
+    if (m_bBrakeSound && !IsBrakeSoundOf(grass, pimla, m_nBrakeSoundSlot)) {
+        if (g_pSound != nullptr && g_pSound->isPlaySound(m_nBrakeSoundSlot)) g_pSound->stopSound(m_nBrakeSoundSlot);
+        m_bBrakeSound = 0;
+    }
     if (!m_bBrakeSound) {
-        const int grass = WayType() == 1 ? 1 : 0;
         const int moving = m_fLastDistance > kMovingDistance ? 1 : 0;
-        const int pimla = m_nCharacter == 2 ? 1 : 0;
         m_nBrakeSoundSlot = kBrakeSounds[grass][moving][pimla];
         if (g_pSound != nullptr) g_pSound->playSound(m_nBrakeSoundSlot, 0);
     }
